The maintenance tests check the repair and the retirement date setting on a database that neither job has handled before. In practice a clerk chooses both items again and again on the same fiscal year, and the tests say little about what a later run does. Please cover repeated runs on both engines: a second run must leave finished rows and existing columns alone. Later runs must still pick up a new expense heading, a newly added staff row, a cleared retirement date and a corrected birth date, including after a run that ended in an error.

The tests I want to extend all end at the same kind of point. They prepare rows, run a job, compare the result with what is expected and stop there. What the job does with its own output as input is left open, although that is the normal state of a fiscal-year database after the first use of these menu items.

Both jobs are described in a way that makes a repeat predictable. The repair creates `GradeTemp` only when it is missing, makes sure `Master` has one `Exp` column per expense heading without a Null, sets Null `Stop` and `Leave` to 0, and trims `Status`. The retirement job looks only at permanent staff with a birth date and no retirement date. From these rules, a second run on unchanged data should change nothing, so the new checks state existing behaviour and ask nothing new of the program.

Three repair tests need the same repeated run, so I put it into the fixture as `expectRepairChangesNothing`, next to `addStaff`. It takes snapshots of `TeacherInfo`, `Master` and `GradeTemp`, keeps the column names of `Master`, runs the repair with the given answer and compares all four. The column names are compared on their own because a `QVariantMap` sorts its keys, so a snapshot does not show a changed column order.

The helper has its own `ScriptedPrompter`. That class installs itself while it lives and holds the previous prompter, so it can be used inside a test that already has a script or relies on the fixture's `prompts`. It also lets the helper check that a repeat still shows exactly the question and the closing message, in that order. A repair with nothing to do should look the same to the clerk as the first one.

The alternative is to write the second run out in every repair test. That would be about a dozen lines three times over, and the copies could easily drift apart in which tables they compare. The price of a helper is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` that says which answer the repeated run was given.

In the test that answers No, `GradeTemp` has just been created by the repair and is probably empty. Comparing an empty table before and after proves very little, since dropping and creating it again would look identical. I therefore put one row with TID 2 into it before the repeat. If a later version recreated the table on every run, the snapshot before would have one row, the snapshot after would have none, and the helper would fail.

That test should also show that a later run still does its work, because a repair that simply gave up after the first time would satisfy the check for no change. I add a fourth staff row with a Null `Stop`, a `Leave` of 1 and the status " c:yfoL" with a leading space. After another run the row must read 0, 1 and "c:yfoL". The first three rows must equal `after`, the snapshot that the test has already compared.

In the test that answers Yes, `Exp2` holds 0 in both rows at the point where the present checks end. If a repeated run set the whole column to 0 instead of only its Nulls, those values could not reveal it. So I set `Exp2` to 250 for SN 2 before the repeat. With that value such a mistake turns 250 into 0, and the comparison of `Master` fails.

After that I add a third heading and answer Yes once more. `Master` must then have `Exp3` with 0 and no Null in both rows, and it must not have `Exp4`. The 7.5 in `Exp1` and the 250 in `Exp2` must still be there. This is the case a clerk really meets: a heading is added in the middle of the year, and the repair is run so that its column appears. I use the whole number 250 because the point is that the value survives, not how a fraction is stored.

The test whose repair leaves the columns of `Master` as they were needs just one more line. It repeats the run with Yes, because Yes is the answer that allows work on `Master`. The row it has just checked holds 0, 1 and the trimmed `Permanent`, and the helper confirms that none of these values changes on the second pass.

For the retirement dates, the returned count and the reported staff numbers say more than the rows do. The date is worked out from the birth date, so handling a finished row twice would store the same text again, and a comparison of rows alone would pass. The second run must therefore return 0 and report only 5, 7, 9 and 10, the staff whose birth dates cannot be used in this test. If the job failed to recognise its own dates as set, staff 1 would be reported again and the count would not be 0.

Then I change two rows the way a clerk would. Staff 1 gets the blank date `E` back as `Rdate`, and staff 5 gets the birth date of year 2000, month 5, day 15. The next run must return 2 and report 1, 5, 7, 9 and 10. Staff 1 must end with the same date as before, and staff 5 with its birth date plus 21914 days, while every other row equals `after`. Starting `want` from `after` keeps that comparison complete.

The error test has the most interesting follow-up. At present it ends by showing that the failed run left the table equal to `before`. It does not show that the next attempt can succeed, which would go wrong if the failed run left a transaction open on the connection. I give staff member 2 the birth date of year 2021, month 1, day 1, and trigger the same menu item again. Both rows must now have their dates, no message may appear, and the marker title "Before" must stay. I clear `prompts` first, because the earlier error is still recorded there.

I compare `QVariant` values directly only where both sides are snapshots or text. The integer columns of the fourth staff row go through `intOr`, since the two engines may return different integer types. The staff numbers 5, 7, 9 and 10 still have to be checked against the rows at the start of the retirement test, and so does the claim that staff 5 fails only because of its birth date. Nothing in the program itself has to change.

@@ -85,6 +85,25 @@
                             "VALUES (?, ?, 7, ?, ?, ?, ?, ?, 1000.5)")
                  .arg(qi(QStringLiteral("Status"))),
              QVariantList{tid, QStringLiteral("n%1").arg(tid), dob, rdate, status, stop, leave});
+    }
+
+    // Repairs a database that has been repaired already: the same boxes appear, but no row and no
+    // column of the tables the repair works on may change.
+    void expectRepairChangesNothing(bool yes)
+    {
+        SCOPED_TRACE(yes ? "repeated repair, answered Yes" : "repeated repair, answered No");
+        const QStringList columns = schema::columnNames(db(), QStringLiteral("Master"));
+        const QList<QVariantMap> master = snapshot(db(), QStringLiteral("Master"), QStringLiteral("SN"));
+        const QList<QVariantMap> staff = snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID"));
+        const QList<QVariantMap> grades = snapshot(db(), QStringLiteral("GradeTemp"), QStringLiteral("TID"));
+        ScriptedPrompter script;
+        script.answer(yes);
+        EXPECT_EQ(compactAndRepairDatabase(db()), yes);
+        EXPECT_EQ(script.texts(), (QStringList{RepairQuestion, RepairDone}));
+        EXPECT_EQ(schema::columnNames(db(), QStringLiteral("Master")), columns);
+        EXPECT_EQ(snapshot(db(), QStringLiteral("Master"), QStringLiteral("SN")), master);
+        EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")), staff);
+        EXPECT_EQ(snapshot(db(), QStringLiteral("GradeTemp"), QStringLiteral("TID")), grades);
     }
 };
 
@@ -139,6 +158,24 @@
         for (auto it = want[i].begin(); it != want[i].end(); ++it)
             EXPECT_EQ(after[i].value(it.key()).toString(), it.value().toString())
                 << "row " << i << " column " << it.key().toStdString();
+
+    // GradeTemp exists from here on. Its row would be lost if a later run made the table anew.
+    exec(db(),
+         QStringLiteral("INSERT INTO GradeTemp (TID, %1, GradePlus) VALUES (2, ?, 1)").arg(qi(QStringLiteral("Date"))),
+         E);
+    expectRepairChangesNothing(false);
+
+    // A staff row added since then is repaired by the next run, and the others stay as they are.
+    addStaff(4, E, E, QStringLiteral(" c:yfoL"), QVariant(), 1);
+    script.answer(false);
+    EXPECT_FALSE(compactAndRepairDatabase(db()));
+    EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")).mid(0, 3), after);
+    const auto added = firstRow(
+        db(), QStringLiteral("SELECT Stop, Leave, %1 FROM TeacherInfo WHERE TID = 4").arg(qi(QStringLiteral("Status"))));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(intOr(added->value(0), -1), 0);
+    EXPECT_EQ(intOr(added->value(1), -1), 1);
+    EXPECT_EQ(added->value(2).toString(), QStringLiteral("c:yfoL"));
 }
 
 TEST_P(MaintenanceTest, RepairAnsweredYesMakesEveryHeadingColumnWithoutNulls)
@@ -162,6 +199,24 @@
         EXPECT_FALSE(row.value(2).isNull());
         EXPECT_EQ(doubleOr(row.value(2), -1), 0.0);
     }
+
+    // An amount entered in the new column must outlast a second run.
+    exec(db(), QStringLiteral("UPDATE Master SET Exp2 = 250 WHERE SN = 2"));
+    expectRepairChangesNothing(true);
+
+    // A heading added later gets its column on the next run, beside the amounts already there.
+    exec(db(), QStringLiteral("INSERT INTO Remarks (RemID, Remarks) VALUES (3, 'c')"));
+    script.answer(true);
+    EXPECT_TRUE(compactAndRepairDatabase(db()));
+    EXPECT_FALSE(columnExists(db(), QStringLiteral("Exp4"), QStringLiteral("Master")));
+    const QList<QSqlRecord> later = rows(db(), QStringLiteral("SELECT SN, Exp1, Exp2, Exp3 FROM Master ORDER BY SN"));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(doubleOr(later[1].value(1), -1), 7.5);
+    EXPECT_EQ(doubleOr(later[1].value(2), -1), 250.0);
+    for (const QSqlRecord &row : later) {
+        EXPECT_FALSE(row.value(3).isNull());
+        EXPECT_EQ(doubleOr(row.value(3), -1), 0.0);
+    }
 }
 
 TEST_P(MaintenanceTest, RepairWithoutHeadingsLeavesMasterAndStillFixesStaff)
@@ -182,6 +237,7 @@
     EXPECT_EQ(intOr(r->value(0), -1), 0);
     EXPECT_EQ(intOr(r->value(1), -1), 1);
     EXPECT_EQ(r->value(2).toString(), Permanent);
+    expectRepairChangesNothing(true);
 }
 
 TEST(BirthDate, ValidUpToTheLengthOfItsMonth)
@@ -240,6 +296,24 @@
     ASSERT_EQ(after.size(), want.size());
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], want[i]) << "TID " << i + 1;
+
+    // A second run passes over the staff just dated and looks again only at the unusable birth
+    // dates. The count and the calls show this; dating a row twice would store the same text.
+    seen.clear();
+    EXPECT_EQ(retireDateSetting(db(), [&](int tid) { seen << tid; }), 0);
+    EXPECT_EQ(seen, (QList<int>{5, 7, 9, 10}));
+    EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")), after);
+
+    // Staff 1 loses the date again and staff 5 gets a usable birth date: the next run dates these two.
+    exec(db(), QStringLiteral("UPDATE TeacherInfo SET Rdate = ? WHERE TID = 1"), E);
+    exec(db(), QStringLiteral("UPDATE TeacherInfo SET DOB = ? WHERE TID = 5"), bs(2000, 5, 15));
+    seen.clear();
+    EXPECT_EQ(retireDateSetting(db(), [&](int tid) { seen << tid; }), 2);
+    EXPECT_EQ(seen, (QList<int>{1, 5, 7, 9, 10}));
+    want = after;
+    want[4]["dob"] = bs(2000, 5, 15);
+    want[4]["rdate"] = AddBSDays(bs(2000, 5, 15), 21914);
+    EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")), want);
 }
 
 TEST_P(MaintenanceTest, RetireDateErrorLeavesEveryRowAndIsReported)
@@ -269,6 +343,20 @@
     EXPECT_TRUE(prompts.texts(RecordingPrompter::Kind::Info).isEmpty()) << "no word of success";
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Halvoren"));
     EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")), before);
+
+    // Once the birth date is corrected, the same menu item dates both rows: the failed run leaves
+    // nothing behind that stops the next one.
+    exec(db(), QStringLiteral("UPDATE TeacherInfo SET DOB = ? WHERE TID = 2"), bs(2021, 1, 1));
+    prompts.clear();
+    frame->setWindowTitle(QStringLiteral("Before"));
+    item(frame, QStringLiteral("Tools > Retire Date Setting"))->trigger();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Before"));
+    QList<QVariantMap> want = before;
+    want[0]["rdate"] = AddBSDays(bs(2020, 5, 15), 21914);
+    want[1]["dob"] = bs(2021, 1, 1);
+    want[1]["rdate"] = AddBSDays(bs(2021, 1, 1), 21914);
+    EXPECT_EQ(snapshot(db(), QStringLiteral("TeacherInfo"), QStringLiteral("TID")), want);
 }
 
 TEST_P(MaintenanceTest, MenuItemsDoTheirWork)
